Setting up the main window's controls repeats itself. The buttons, check boxes, journal and input line each take their object name, place and hint or accessible name through slightly different scattered statements. The tab order names most controls twice, and the two Exit menu items are created in one place and given their Esc key and widgets in another. Adding or changing a control therefore means finding several spots, and one is easily missed. Please state each control's design once, where it is created, and simplify the tab order and Exit set-up. The window must look and behave as before.

I start with how a control comes into being today. `makeButton` and `makeCheckBox` take a caption, a rectangle, a hint and an initial state, and both make the same calls to `setGeometry` and `setToolTip`. Neither takes the object name, so `createControls` follows every call with a separate `setObjectName`. That makes five such follow-up statements for three buttons and two check boxes.

The journal and the input line use no helper at all. `RichEdit1` and `Edit1` are each created with `new`, then get an object name, an accessible name and a geometry in three further statements. The sequence is the same for both and only the values differ. So the function has two styles for one job, and a control's description is spread over two to four statements.

The weakness is practical. If someone adds a button by copying a `makeButton` call and forgets the line after it, the button has no object name and nothing complains. Anything that looks a control up by its object name, as a UI test may, then fails to find it. Making the name part of what the helper requires removes that trap, because a call written in the usual way has a slot for it.

I therefore want one small value, `ControlDesign`, holding the name, the caption, the place and the hint, and one function, `applyDesign`, that gives a widget its object name, geometry and tooltip. `makeButton` and `makeCheckBox` keep only what is peculiar to them: the button's enabled state, and the check box's checked state and its width. The alternative is to add a third string-like parameter to both helpers. That would leave the shared calls duplicated and the parameter lists long, and it would do nothing for the two text fields.

For the text fields I add a template, `makeField`, because `ui::TRichEdit` and `QLineEdit` share no base class that could be constructed in their place. It creates the field with its parent, sets the accessible name from the caption and applies the design. A text field shows no caption of its own, so the slot carries what a screen reader calls it, and the comment on the member has to say so. The fields have no hint today, so they pass an empty `QString`. That is the tooltip a fresh widget has anyway, so nothing new appears on hover.

The check box needs care. Its design width is only a minimum: the box takes the larger of that width and its `sizeHint` width, so that the caption is not cut off in another font. This has to happen before the geometry is applied, and it needs the box to exist with its caption. If `makeCheckBox` takes the design by value, it can widen `design.place` and then hand the design to `applyDesign`, which keeps the present order of those steps.

`CheckBox2` serves as an example. Its place is {40, 48, 41, 17}. Suppose the size hint is 55 pixels wide. Today the local `place` gets the width 55, the box gets the geometry 40, 48, 55, 17, and the name "CheckBox2" arrives afterwards from `createControls`. With the design value, `design.place` gets the width 55 and `applyDesign` sets the same geometry, the same name and the same hint. With a size hint of 30, both versions keep 41.

The order in which the controls are created must stay as it is, since the comment at the top of `createControls` states that they follow declaration order. I keep the sequence journal, `Button1`, `Edit1`, `Button2`, `Button3`, then the check boxes. The font and the validator of `Edit1` remain separate statements, because no other control sets them here and a field in the design for each of them would serve one control only.

The tab order is a chain of six `setTabOrder` calls in which each control but the first and the last appears twice. Moving one control means touching up to three lines consistently. A loop that remembers the previous widget makes the same six calls in the same order from a plain list: `Edit1` first, then `Button2`, `Button1`, `Button3`, `RichEdit1`, `CheckBox1` and `CheckBox2`. Newer Qt releases have an overload of `setTabOrder` that takes a list, but I do not know the oldest Qt version the program has to build with, so the loop is the safer choice.

The Exit items show the same scatter in `createMenus`. Both are added with the same caption, then a loop gives both the Esc key and the `Qt::WidgetShortcut` context, and then three separate statements bind them to widgets. Those are one call for the journal, one for the window itself and a loop for the other six controls. A helper, `addExit`, can take the menu and the widgets and do all of it. The pairing of each action with its widgets, which is what the existing comment is about, then stands in a single call.

I check that behaviour with the focus in two places. With the focus in `RichEdit1`, Esc must trigger `Exit1`, because only the journal carries that action. With the focus in `Edit1`, it must trigger `Exit2`, which is bound to the window, `Edit1`, the three buttons and the two check boxes. Under the new code `Exit1` is bound to the list holding only `RichEdit1`, and `Exit2` to the list that starts with `this` and names the same six controls in the same order. The shortcut and its context are still set after the action joins its menu and before it joins the widgets.

The position of the Exit items within the menus does not move either. `Exit1` is still added after Font and About, and `Exit2` is still the item added to `PopupMenu2`. The comment about Esc stays true, and it sits best directly above the call for `Exit2`, where the longer widget list is. `std::initializer_list` now appears in a function signature, so I include its header directly instead of relying on Qt to bring it in.

Nothing outside needs to follow. The form's public members keep their names and types, and both functions stay private members with the signatures they have. The helpers belong in the unnamed namespace beside `makeButton`, so they cannot be used from another file. I leave the handler connections alone, because they concern what the controls do and not how they are designed.

A test for this should pin down the finished window and not the helpers. It would check the object name, tooltip and enabled or checked state of each button and check box, and the accessible names "Journal" and "Note". It would check that a check box is never narrower than its design width or its size hint. It would also walk the focus chain from `Edit1` to `CheckBox2`, and confirm that `RichEdit1` carries `Exit1` but not `Exit2`, while the other controls carry only `Exit2` of the two. All of these hold under the present code too, so they would guard the refactoring from both sides.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 qint32 SearchStart = 0;
 
 namespace
@@ -39,27 +41,59 @@
 
 constexpr qint32 kRestOfText = 0x7FFFFFFF;
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, QRect place, const QString &hint,
-                        bool enabled)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setGeometry(place);
-    button->setToolTip(hint);
+// What the design says of a control.
+struct ControlDesign {
+    QString name;    // its object name
+    QString caption; // shown on it; for a text field, what a screen reader calls it
+    QRect place;
+    QString hint;
+};
+
+void applyDesign(QWidget *control, const ControlDesign &design)
+{
+    control->setObjectName(design.name);
+    control->setGeometry(design.place);
+    control->setToolTip(design.hint);
+}
+
+// A text field: the journal or the input line.
+template <typename Field> Field *makeField(QWidget *parent, const ControlDesign &design)
+{
+    auto *field = new Field(parent);
+    field->setAccessibleName(design.caption);
+    applyDesign(field, design);
+    return field;
+}
+
+QPushButton *makeButton(QWidget *parent, const ControlDesign &design, bool enabled)
+{
+    auto *button = new QPushButton(design.caption, parent);
+    applyDesign(button, design);
     button->setEnabled(enabled);
     return button;
 }
 
-QCheckBox *makeCheckBox(QWidget *parent, const QString &caption, QRect place, const QString &hint,
-                        bool checked)
-{
-    auto *box = new QCheckBox(caption, parent);
+QCheckBox *makeCheckBox(QWidget *parent, ControlDesign design, bool checked)
+{
+    auto *box = new QCheckBox(design.caption, parent);
     // The design width fits the caption in the designer's font; with another
     // font the box grows to the right so its caption is not cut off.
-    place.setWidth(qMax(place.width(), box->sizeHint().width()));
-    box->setGeometry(place);
-    box->setToolTip(hint);
+    design.place.setWidth(qMax(design.place.width(), box->sizeHint().width()));
+    applyDesign(box, design);
     box->setChecked(checked);
     return box;
+}
+
+// Adds Exit to a context menu; Esc triggers it while one of the widgets has
+// the focus.
+QAction *addExit(QMenu *menu, std::initializer_list<QWidget *> widgets)
+{
+    QAction *exit = menu->addAction(QStringLiteral("Exit"));
+    exit->setShortcut(Qt::Key_Escape);
+    exit->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *widget : widgets)
+        widget->addAction(exit);
+    return exit;
 }
 
 } // namespace
@@ -99,45 +133,46 @@
 void TForm1::createControls()
 {
     // Created in declaration order; the tab order is set below.
-    RichEdit1 = new ui::TRichEdit(this); // in the design font, as the window
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setAccessibleName(QStringLiteral("Journal"));
-    RichEdit1->setGeometry(0, 76, 521, 305);
-
-    Button1 = makeButton(this, QStringLiteral("Search"), {216, 40, 75, 25},
-                         QStringLiteral("Search for text"), false);
-    Button1->setObjectName(QStringLiteral("Button1"));
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setAccessibleName(QStringLiteral("Note"));
-    Edit1->setGeometry(7, 8, 505, 21);
+    RichEdit1 = makeField<ui::TRichEdit>( // in the design font, as the window
+        this, {QStringLiteral("RichEdit1"), QStringLiteral("Journal"), {0, 76, 521, 305}, QString()});
+
+    Button1 = makeButton(this,
+                         {QStringLiteral("Button1"), QStringLiteral("Search"), {216, 40, 75, 25},
+                          QStringLiteral("Search for text")},
+                         false);
+
+    Edit1 = makeField<QLineEdit>(
+        this, {QStringLiteral("Edit1"), QStringLiteral("Note"), {7, 8, 505, 21}, QString()});
     Edit1->setFont(ui::designFont(9));
     Edit1->setValidator(new SingleLineValidator(Edit1));
 
-    Button2 = makeButton(this, QStringLiteral("Add"), {128, 40, 75, 25},
-                         QStringLiteral("Add notes"), false);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 =
-        makeButton(this, QStringLiteral("Exit"), {304, 40, 75, 25}, QStringLiteral("DUH?"), true);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = makeButton(this,
+                         {QStringLiteral("Button2"), QStringLiteral("Add"), {128, 40, 75, 25},
+                          QStringLiteral("Add notes")},
+                         false);
+    Button3 = makeButton(this,
+                         {QStringLiteral("Button3"), QStringLiteral("Exit"), {304, 40, 75, 25},
+                          QStringLiteral("DUH?")},
+                         true);
 
     FontDialog1 = new TFontDialog(m_services.prompts, this);
 
     CheckBox1 = makeCheckBox(
-        this, QStringLiteral("Auto Copy"), {416, 48, 73, 17},
-        QStringLiteral("Highlighting with mouse automatically copies to clipboard"), true);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = makeCheckBox(this, QStringLiteral("Edit"), {40, 48, 41, 17},
-                             QStringLiteral("Make text editable"), false);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-
-    setTabOrder(Edit1, Button2);
-    setTabOrder(Button2, Button1);
-    setTabOrder(Button1, Button3);
-    setTabOrder(Button3, RichEdit1);
-    setTabOrder(RichEdit1, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
+        this,
+        {QStringLiteral("CheckBox1"), QStringLiteral("Auto Copy"), {416, 48, 73, 17},
+         QStringLiteral("Highlighting with mouse automatically copies to clipboard")},
+        true);
+    CheckBox2 = makeCheckBox(this,
+                             {QStringLiteral("CheckBox2"), QStringLiteral("Edit"), {40, 48, 41, 17},
+                              QStringLiteral("Make text editable")},
+                             false);
+
+    QWidget *previous = Edit1;
+    for (QWidget *next : std::initializer_list<QWidget *>{Button2, Button1, Button3, RichEdit1,
+                                                          CheckBox1, CheckBox2}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TForm1::createMenus()
@@ -145,24 +180,15 @@
     PopupMenu1 = new QMenu(this);
     Font1 = PopupMenu1->addAction(QStringLiteral("Font"));
     About1 = PopupMenu1->addAction(QStringLiteral("About"));
-    Exit1 = PopupMenu1->addAction(QStringLiteral("Exit"));
+    Exit1 = addExit(PopupMenu1, {RichEdit1});
     RichEdit1->setPopupMenu(PopupMenu1);
 
     PopupMenu2 = new QMenu(this);
-    Exit2 = PopupMenu2->addAction(QStringLiteral("Exit"));
-
     // Esc belongs to the context menu of the focused control: Exit1 while the
     // journal has the focus, the window's Exit2 everywhere else. Each action
     // is bound to exactly those widgets, so the two never compete for the key.
-    for (QAction *exit : {Exit1, Exit2}) {
-        exit->setShortcut(Qt::Key_Escape);
-        exit->setShortcutContext(Qt::WidgetShortcut);
-    }
-    RichEdit1->addAction(Exit1);
-    addAction(Exit2);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Edit1, Button1, Button2, Button3, CheckBox1, CheckBox2})
-        w->addAction(Exit2);
+    Exit2 = addExit(PopupMenu2,
+                    {this, Edit1, Button1, Button2, Button3, CheckBox1, CheckBox2});
 }
 
 void TForm1::connectHandlers()
